In the meter-reading browser, looking at the month before or after the displayed one means resetting the start and end year and month by hand and then pressing the query button. Across a year boundary that is four spin edits for a single step. Readings are compared month by month, so this is the most repeated action in the window. Please offer a one-click way to go one month back and one month forward. The whole range should move, keep its length, cross year boundaries correctly and show the matching rows at once with the current filter texts.

The constructor gives this window a month range, two filter texts and a single query button, `BitBtn22`, which runs `btnRefreshClick`. That is enough to ask for any range, but it has no notion of a neighbouring month. The range consists of four spin edits: `RzSpinEdit1` and `RzSpinEdit2` hold the start year and month, and `RzSpinEdit4` and `RzSpinEdit3` hold the end year and month, in that swapped order. To go from January 2024 to December 2023, the operator has to change all four and then click `BitBtn22`.

I want two tool buttons, 上一月 and 下一月, that move both ends by one month and then run the same `btnRefreshClick`. Going through that handler matters, because the window comment says it reads the range, checks it and passes it on with both filter texts. The new buttons therefore need no second way of opening rows, and they cannot disagree with the query button about what is shown.

The simplest approach would be to step the month spin edits alone, but that goes wrong at the year boundary. A month field that presumably runs from 1 to 12 has no value below January, so the year has to change with it. I therefore turn each end into one count, year times 12 plus month minus 1, add the step, and split the result again by dividing by 12. The carry into the year then needs no special case in either direction.

Take a range from 2024/1 to 2024/3. Under the present lines there is no control that moves it, so it stays as it is until someone edits the fields. With the back button, the start becomes 2024 * 12 + 0 - 1 = 24287, which splits into year 2023 and remainder 11, so month 12. The end becomes 24289, which splits into year 2024 and month 2. The query then runs for 2023/12 to 2024/2, still three months long. Going forward from 2023/12 gives 24288, which is 2024/1.

The limits of the year fields need care, because `setValue` on a `QSpinBox` silently clamps. If only one end hit the limit, the range would change its length, and if the year were clamped while the month wrapped, the window would jump to a wrong month. So I compute both new positions first and compare each with the `minimum()` and `maximum()` of its own year field. If either falls outside, the click leaves the fields alone and runs no query. I compare the month count with the limits multiplied by 12 rather than comparing the divided year, because integer division rounds towards zero and would let a count of -1 pass as year 0.

If the operator has entered a start after the end, both ends still move by the same step, so the range stays invalid and `btnRefreshClick` refuses it as it does for the query button. If the query itself fails, the months have already moved while the grid keeps its old rows. That is the same state as after typing new months and pressing `BitBtn22`, so I do not restore the fields.

`OnClickGuarded` takes a pointer to a member function, which would mean declaring two new slots in the class for one line of difference. A lambda connected to `clicked` and wrapped in `platform::guarded` gives the same error display and keeps the change inside this source file. The arithmetic goes into small functions in an unnamed namespace, since it needs only the spin edits. `QSpinBox` now has to be included, because its members are called here, and the comment at the top has to mention the stepping buttons.

A test should set 2024/1 to 2024/3, click back and expect 2023/12 to 2024/2, then click forward and expect the first range again. It should also set one end to the limit of its year field, click outwards and check that none of the four fields moves. A third case should put a room code in `edtCheck`, step once and check that the rows belong to the new month and still match the filter.

@@ -1,9 +1,10 @@
 /*
  * Meter-reading browser. The constructor lays out a month range, room-code and internal-code
- * filters, a query button and the grid columns, and shades the rows of paid bills. FormShow sets
- * the months and the meter captions and then runs the base show. The query button reads the month
- * range and, when it is valid, passes it with both filter texts to reports::OpenMeterReadings
- * through ShowRows.
+ * filters, a query button, two buttons that step the month range and the grid columns, and shades
+ * the rows of paid bills. FormShow sets the months and the meter captions and then runs the base
+ * show. The query button reads the month range and, when it is valid, passes it with both filter
+ * texts to reports::OpenMeterReadings through ShowRows. The step buttons move the whole range one
+ * month back or forward and then do what the query button does.
  */
 #include "client/reports/uQry_cb.h"
 
@@ -16,9 +17,32 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 using namespace reports::columns;
+
+namespace {
+
+// The month of a pair of spin edits moved by step months, as a count of months (year * 12 + month - 1).
+int MovedMonth(const QSpinBox *year, const QSpinBox *month, int step)
+{
+    return year->value() * 12 + month->value() - 1 + step;
+}
+
+// Whether the year spin edit can show the year of a month count; setValue would clamp it silently.
+bool YearFits(const QSpinBox *year, int months)
+{
+    return months >= year->minimum() * 12 && months < (year->maximum() + 1) * 12;
+}
+
+void SetMonth(QSpinBox *year, QSpinBox *month, int months)
+{
+    year->setValue(months / 12);
+    month->setValue(months % 12 + 1);
+}
+
+} // namespace
 
 TfrmQry_cb::TfrmQry_cb(QWidget *parent)
     : TfrmBase_Qry(QStringLiteral("frmQry_cb"), parent)
@@ -31,6 +55,8 @@
     edtCheck = AddFilterEdit(QStringLiteral("edtCheck"), QStringLiteral("房号："));
     Edit1 = AddFilterEdit(QStringLiteral("Edit1"), QStringLiteral("内部编码："));
     BitBtn22 = AddQueryButton(QStringLiteral("BitBtn22"), QStringLiteral("查询显示"));
+    QToolButton *btnPriorMonth = AddToolButton(QStringLiteral("btnPriorMonth"), QStringLiteral("上一月"));
+    QToolButton *btnNextMonth = AddToolButton(QStringLiteral("btnNextMonth"), QStringLiteral("下一月"));
     // The meter columns (rs, rsyl and so on) start without captions; FormShow gives them their
     // captions through SetMeterCaptions.
     grid()->setColumns({
@@ -66,6 +92,20 @@
             return column >= 0 && rows.Value(row, column).toInt() != 0;
         },
         {style.Background, style.Text});
+    // Start and end move together, so the range keeps its length; at the limit of a year nothing moves.
+    const auto moveMonths = [this](int step) {
+        const int first = MovedMonth(RzSpinEdit1, RzSpinEdit2, step);
+        const int last = MovedMonth(RzSpinEdit4, RzSpinEdit3, step);
+        if (!YearFits(RzSpinEdit1, first) || !YearFits(RzSpinEdit4, last))
+            return;
+        SetMonth(RzSpinEdit1, RzSpinEdit2, first);
+        SetMonth(RzSpinEdit4, RzSpinEdit3, last);
+        btnRefreshClick();
+    };
+    connect(btnPriorMonth, &QToolButton::clicked, this,
+        [moveMonths] { platform::guarded([&] { moveMonths(-1); }); });
+    connect(btnNextMonth, &QToolButton::clicked, this,
+        [moveMonths] { platform::guarded([&] { moveMonths(1); }); });
     platform::OnClickGuarded(BitBtn22, this, &TfrmQry_cb::btnRefreshClick);
 }
 
